The vertical lock-on and the death view pitch the camera too flat when the target or killer is not straight along a map axis. A target that is well above or below the player and off to one side can end up entirely above or below the centre of the view, although the lock-on is meant to settle on its middle. A killer very far away can also give a nonsensical pitch. Both views should point at the middle of the thing, within the pitch limit, whatever its direction on the map. Things straight along an axis should keep the pitch they get today.

Both places that turn a thing into a wanted pitch work the same way. They take a horizontal distance, take the height of the thing's middle relative to player->viewz, and hand the two to R_PointToAngle2 as the sides of a right triangle. The height is exact. The distance comes from P_AproxDistance, and that is where the pitch goes wrong.

As its name says, P_AproxDistance is an estimate. It is probably the usual one, the larger of the two deltas plus half the smaller. That estimate is exact when one delta is zero and too long everywhere else. It is worst when one delta is half the other, where it is almost 12 percent too long. A distance that is too long makes the angle too flat, so the view points below a high target and above a low one.

An example shows that this matters. Say the locked target is 320 units east and 160 units north, and its middle is 320 units above the eye. The estimate is 400 units, so the wanted pitch is atan(320/400), about 38.7 degrees. The true distance is about 357.8 units and the right pitch is about 41.8 degrees. At the true distance, a view pitched at 38.7 degrees passes about 286 units above the eye, nearly 34 units below the target's middle. A thing 56 units tall has its feet only 28 units below its middle, so the centre of the view passes under it.

The limits on top and bottom look as if they should prevent exactly this, but they can't. They are computed from the same dist, so they are flattened along with the middle. For that 56-unit target, bottom comes out near 36.1 degrees, and 38.7 sits comfortably above it. With the true distance the bottom is near 39.2 degrees, which shows that the present pitch is already off the body.

The error doesn't wear off over time either. The lock-on moves player->pitch towards wanted in steps, so it settles on whatever wanted is. A wrong wanted is therefore not a brief overshoot but the resting position. player->slope is derived from that pitch afterwards, so anything that uses the slope probably inherits the error.

The death view has a second problem, because the killer may be anywhere on the map. With deltas of 24000 units each way the estimate would be 36000 units, which doesn't fit in a fixed_t. If P_AproxDistance lets the sum wrap, which is likely, the result is negative and the dist < FRACUNIT test replaces it with one unit. A killer 100 units higher than the eye would then ask for a pitch above 89 degrees, and the camera would climb to its limit instead of staying nearly level.

So I want the real distance in both places. I add MapDistance, which takes the two bodies, squares the wrapped deltas and takes the root of the sum. It keeps the existing floor of one unit for things on the same spot, now as MIN_PITCH_DISTANCE. It also caps the result at INT32_MAX, because the diagonal of the map is longer than a fixed_t can hold. For the distant killer above, the true distance of about 33941 units becomes the cap of just under 32768, and the pitch is about 0.2 degrees, which is right for something that far off.

The simplest root would be std::sqrt or std::hypot on doubles. I prefer an integer root. The project's fixed-point header promises results that are exact to the bit, and a sum of two floating-point products can round differently depending on whether the compiler fuses the multiply and the add. IntegerRoot finds one bit of the result per turn, 32 turns in all. Each view needs it once in a call, so the cost is negligible.

Another option is to divide the larger delta by the cosine of the angle to the target. That brings in the rounding of the sine and angle tables and needs care near the axes, where the present answer is already exact. Correcting P_AproxDistance itself is out of the question. Play code elsewhere probably depends on its estimate, and recordings would go out of step if it changed.

The ranges need checking. A wrapped 32-bit delta has a magnitude of at most 2^31, so its square is at most 2^62, which fits in int64_t. The sum of two such squares can reach 2^63, which doesn't, so I add them as uint64_t. Inside IntegerRoot the trial value stays below 2^32, so its square fits in 64 unsigned bits as well.

The axis-aligned case has to stay as it is. When one delta is zero, the sum is a perfect square and the integer root returns the other delta's magnitude exactly. That equals the estimate in its usual form, so the wanted pitch is identical. For example, a target 400 units east with its middle 320 units up gives about 38.7 degrees both before and after.

Once the distance is shared, the angle expression is worth sharing too, because it appears four times between the two views. PitchToHeight takes the player, the distance and a height, and returns the signed pitch from the eye. The lock-on then asks for the middle, top and bottom with one dist, and the death view asks for the middle of the attacker. The order of the limits and the call to ClampPitch in the lock-on don't change, and the death view still levels out while chasecam_on is set.

The signatures stay the same, so the player's tic, which calls P_VerticalLockon and P_DeathThink, needs nothing new. The weapon analysis test also calls P_VerticalLockon. The choice of target happens before any of this code and isn't affected, so only the pitch towards a target off the axes can differ there.

A test should place a target at 320 by 160 units with its middle 320 units above the eye, run the lock-on until it settles, and expect about 41.8 degrees, provided max_pitch_angle allows that much. A second target straight along an axis should give the same pitch as today. For the death view, a killer off the axis should settle on the same angle as the lock-on, and one 24000 units away on both axes should leave the view almost level. A killer on the same spot as the body should still be treated as one unit away.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,6 +67,9 @@
 // Reloaded on each tic that finds a target. Once the target is lost the pitch is held until the
 // count runs out, and then it drifts back to level.
 constexpr int LOCKON_TICS = 21;
+// A thing at the same spot would give a distance near zero and a meaningless pitch, so the pitch
+// to a thing is taken from at least one unit away.
+constexpr fixed_t MIN_PITCH_DISTANCE = FRACUNIT;
 
 // Vertical lock-on: tics left of the lock, and the tic it was last stepped.
 int lock_time;
@@ -88,6 +92,51 @@
     const int64_t limit = SignedAngle(max_pitch_angle);
     pitch = pitch > limit ? limit : pitch < -limit ? -limit : pitch;
     return static_cast<angle_t>(static_cast<int32_t>(pitch));
+}
+
+// The square root rounded down, found one bit at a time from the top. Integers keep it exact to
+// the bit on every computer.
+uint32_t IntegerRoot(uint64_t square)
+{
+    uint64_t root = 0;
+    for (uint64_t bit = uint64_t{1} << 31; bit != 0; bit >>= 1)
+    {
+        // Stays below 2^32, so its square fits in 64 bits.
+        const uint64_t tried = root | bit;
+        if (tried * tried <= square)
+        {
+            root = tried;
+        }
+    }
+    return static_cast<uint32_t>(root);
+}
+
+// The true horizontal distance between two bodies, for the pitch from one to the other. The
+// estimate of P_AproxDistance is too long off the map's axes, which would make the pitch too flat.
+// Along an axis the result is the difference itself.
+fixed_t MapDistance(const mobj_t *from, const mobj_t *to)
+{
+    const int64_t dx = Sub32(to->x, from->x);
+    const int64_t dy = Sub32(to->y, from->y);
+    // Each square is at most 2^62. Their sum can reach 2^63, which only fits unsigned.
+    const uint32_t dist = IntegerRoot(static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy));
+    if (dist < static_cast<uint32_t>(MIN_PITCH_DISTANCE))
+    {
+        return MIN_PITCH_DISTANCE;
+    }
+    // The diagonal of the largest map is longer than a fixed-point number can hold.
+    if (dist > static_cast<uint32_t>(INT32_MAX))
+    {
+        return INT32_MAX;
+    }
+    return static_cast<fixed_t>(dist);
+}
+
+// The pitch from the player's eye to the height z at a horizontal distance, negative below level.
+// It is not limited to max_pitch_angle.
+int32_t PitchToHeight(const player_t *player, fixed_t dist, fixed_t z)
+{
+    return SignedAngle(R_PointToAngle2(0, 0, dist, Sub32(z, player->viewz)));
 }
 
 // Damage kind of the floor: 1 slime, 2 lava, else 0.
@@ -384,7 +433,8 @@
 }
 
 // Aims for a target, turns it into a wanted pitch, and moves the current pitch part of the way
-// there. The slope is derived last, so it matches the pitch just set.
+// there. The wanted pitch points at the middle of the target, whatever its direction on the map.
+// The slope is derived last, so it matches the pitch just set.
 void P_VerticalLockon(player_t *player)
 {
     mobj_t *mo = player->mo;
@@ -431,18 +481,11 @@
     {
         lock_time = LOCKON_TICS;
         const mobj_t *t = linetarget;
-        fixed_t dist = P_AproxDistance(Sub32(t->x, mo->x), Sub32(t->y, mo->y));
-        // A target at the same spot would give a distance near zero and a meaningless angle, so at
-        // least one unit is used.
-        if (dist < FRACUNIT)
-        {
-            dist = FRACUNIT;
-        }
-        const fixed_t mid = Add32(t->z, t->height / 2);
-        const angle_t up = R_PointToAngle2(0, 0, dist, Sub32(mid, player->viewz));
-        wanted = SignedAngle(up);
-        const int64_t top = SignedAngle(R_PointToAngle2(0, 0, dist, Sub32(Add32(t->z, t->height), player->viewz)));
-        const int64_t bottom = SignedAngle(R_PointToAngle2(0, 0, dist, Sub32(t->z, player->viewz)));
+        // All three pitches share one distance, so the limits fit the body as it is seen.
+        const fixed_t dist = MapDistance(mo, t);
+        wanted = PitchToHeight(player, dist, Add32(t->z, t->height / 2));
+        const int64_t top = PitchToHeight(player, dist, Add32(t->z, t->height));
+        const int64_t bottom = PitchToHeight(player, dist, t->z);
         if (wanted > top)
         {
             wanted = top;
@@ -869,13 +912,10 @@
             // With the chase camera on, wanted stays 0 and the pitch returns to level.
             if (!chasecam_on)
             {
-                fixed_t dist = P_AproxDistance(Sub32(attacker->x, mo->x), Sub32(attacker->y, mo->y));
-                if (dist < FRACUNIT)
-                {
-                    dist = FRACUNIT;
-                }
-                const fixed_t mid = Add32(attacker->z, attacker->height / 2);
-                wanted = static_cast<int32_t>(R_PointToAngle2(0, 0, dist, Sub32(mid, player->viewz)));
+                // The killer may be anywhere on the map by now, so the distance can be far longer
+                // than any aim reaches.
+                const fixed_t dist = MapDistance(mo, attacker);
+                wanted = PitchToHeight(player, dist, Add32(attacker->z, attacker->height / 2));
             }
             const int64_t limit = static_cast<int32_t>(max_pitch_angle);
             int64_t pitch = static_cast<int32_t>(player->pitch);
